When a repeating appointment falls after the employee's last appointment time, the day list jumps from the last grid time straight to it, so nobody can book the time in between. Free rows should lead up to such an occurrence at the slot length, as they do for a late single appointment. The free-time search will see them too. Where the extra rows would exceed the list's row limit, the day should stay as it is today.

BuildDaySlots calls InterleaveDay with the singles and the employee's settings, appends the occurrences, and then calls MergeSlots. The grid is therefore laid without any knowledge of the occurrences, and its free times stop at settings.last unless a single is later. InterleaveDay probably goes on past last while singles remain, which is why a late single has free rows before it. A late occurrence is only sorted in afterwards, so it sits alone after a gap.

Take a slot of 30, first 900, last 1700, no singles and one occurrence at 1900. At present the list has the 17 grid times from 900 to 1700 and then the row at 1900, 18 rows in all. With last moved to 1900 for this day, free rows at 1730, 1800 and 1830 appear as well. The free 1900 row shares its time with the occurrence, so MergeSlots drops it, and the list has 21 rows. An occurrence at 1000 gives the same list as before, because the later of the two times is still 1700.

Moving last in a copy of the settings is the smallest way to get this. Passing the occurrences to InterleaveDay as if they were singles would expose them to the status filter, and they carry no status of their own, so a filtered day would lose them. Filling the gap after the merge would repeat the grid arithmetic that InterleaveDay already does. I hold the moved time to 2355, the latest last time that the settings rules accept, so a damaged series time cannot make the grid run on past the day. The occurrence itself keeps its own time.

The row cap needs care. The list is cut at kMaxDayRows after the merge, and the latest rows go first. On a crowded day the added free rows could push a late appointment out of a list that holds it today. If the longer grid exceeds the cap, I therefore build the rows again from the plain settings, so that both the rows and the capped flag are what they are now. This costs a second merge, but only on days over the limit. The occurrences are read once and reused, so no exception list is read twice.

The free-time search also builds its days through BuildDaySlots, so it can now find free times between last and a late occurrence. That matches the book, but whether the search has its own closing limit still has to be checked. Tests should pin the 1900 example, an off-grid occurrence at 1910 whose last free row is 1900, an occurrence inside the hours that changes nothing, and a day where the extra rows would pass kMaxDayRows. Existing tests with first and last both at 900 probably place their series at 900 and so keep their results.

@@ -2,7 +2,8 @@
  * Builds one day's list. InterleaveDay lays single appointments onto the slot grid, Occurrences
  * makes rows for the series that fall on the date, and MergeSlots sorts the two together and drops
  * the surplus free rows. MarkContinuations flags rows covered by a longer appointment.
- * BuildDaySlots runs them in that order and caps the list at kMaxDayRows before marking.
+ * BuildDaySlots makes the occurrences first, because a late one stretches the grid, and caps the
+ * list at kMaxDayRows before marking.
  */
 #include "schedule/day_slots.h"
 
@@ -113,16 +114,38 @@
     }
 }
 
+namespace {
+
+// The settings with last moved to the latest occurrence when that one starts later, so that free
+// rows lead up to it as they do to a late single. The move stops at 2355, the latest last time
+// RepairDaySettings accepts, so a damaged time cannot run the grid past the day.
+DaySettings StretchToOccurrences(const DaySettings& settings,
+                                 const QList<ApptSlot>& occurrences) {
+    DaySettings grid = settings;
+    for (const ApptSlot& row : occurrences)
+        grid.last = std::max(grid.last, std::min(row.time, 2355));
+    return grid;
+}
+
+}  // namespace
+
 db::Result<DayList> BuildDaySlots(const QList<ApptSlot>& singles,
                                   const QList<RepeatAppt>& series, int ymd,
                                   const DaySettings& settings, int statusFilter,
                                   const ExceptionsReader& exceptions) {
     auto occurrences = Occurrences(series, ymd, exceptions);
     if (!occurrences) return occurrences.status();
+    const auto mergedOn = [&](const DaySettings& grid) {
+        QList<ApptSlot> rows = InterleaveDay(singles, grid, statusFilter);
+        rows += *occurrences;
+        MergeSlots(rows);
+        return rows;
+    };
     DayList day;
-    day.rows = InterleaveDay(singles, settings, statusFilter);
-    day.rows += *occurrences;
-    MergeSlots(day.rows);
+    day.rows = mergedOn(StretchToOccurrences(settings, *occurrences));
+    // The extra free rows must not push an appointment over the cap, so a day that does not fit
+    // goes back to the plain grid.
+    if (day.rows.size() > kMaxDayRows) day.rows = mergedOn(settings);
     // The cap comes after the merge, so the earliest rows by time are kept.
     if (day.rows.size() > kMaxDayRows) {
         day.rows.resize(kMaxDayRows);
